The floor benchmarks for loading a test file time reading the archive from disk and inflating its member as one piece. When that floor moves, or when a load looks slow against it, the output does not say whether the file reading or the inflater is responsible. Both benchmarks that use the floor, the one that runs it alone and the one that takes turns with a real load, should also report the median time of each of the two parts in milliseconds. The existing counters and iteration times should keep their meaning.

LoadFloor::Read does two different jobs in one call. It fetches the whole archive with ziptest::ReadFile, then finds the member's data behind the local header and hands it to libdeflate_deflate_decompress. Its only result is a bool that says whether the member came out whole, so a caller with a clock can time the call from outside but cannot tell the two jobs apart. BM_TestFileReadAndInflate therefore shows a single iteration time, and BM_TestFileLoadAgainstFloor shows a single floor_ms next to load_ms and ratio.

That matters because the two parts respond to different things. ReadFile passes the file through a stream buffer into a string, so its cost depends on the file system, the page cache and copying. The inflater's cost depends on the compressed data and on libdeflate. If floor_ms rises, the remedy is quite different in each case, and ratio inherits the same ambiguity, since it compares a load with the sum of both parts.

The boundary between the parts exists only inside LoadFloor, so the timing belongs there. I keep Read as the one public call and move everything after ReadFile into a private Inflate that takes the archive's bytes. Read then has three time points: before ReadFile, between the two parts, and after Inflate. The few additions that locate the member's data count as inflating; they are negligible beside the decompression, and they need the bytes already in memory. The clock is steady_clock, which cannot jump backwards during a run.

A separate benchmark for each part would be the other obvious route, but it would lose what the turn-by-turn benchmark is for. Its comment says that a load and its floor alternate so that the machine's drifting speed weighs on both alike. Parts measured in another benchmark would run at another moment and could not be set against this load_ms. Measuring them inside the same Read keeps them in the same turns as the floor they explain.

Each Read appends one value per part, and a small ReportParts method sets read_ms and inflate_ms from the medians. Keeping the samples in LoadFloor means that neither benchmark needs vectors of its own for the parts, and both publish the same names. I use benchstats::Median because load_ms, floor_ms and ratio already go through it, so one slow turn distorts the new counters as little as the old ones. ReportParts is not const, because I would have to check whether Median accepts a const vector, and nothing here needs a const LoadFloor.

Take three turns with made-up numbers: reads of 0.2, 0.2 and 0.9 ms, and inflates of 0.6, 0.7 and 0.6 ms. The floor takes about 0.8, 0.9 and 1.5 ms, so today the output gives floor_ms as 0.9 and nothing more. With the parts kept, it also gives read_ms as 0.2 and inflate_ms as 0.6, which shows that the inflater dominates, though not that the slow third turn came from reading. The two medians add up to 0.8, not 0.9: medians of parts need not sum to the median of the whole, and the counters should not be read that way.

The measurement has a cost of its own. Read now makes three clock calls and two push_back calls, and a vector sometimes has to grow. This falls inside the time that both benchmarks count for the floor, but it should be far below the milliseconds in which they report. A member that fails to inflate still records its two times and still returns false, so the error reporting in the callers works as before, and the vectors hold a value as soon as Read has run once.

The comment above BM_TestFileLoadAgainstFloor lists its counters, so it has to mention the floor's two parts. No test needs to pin down timings, which vary by machine. A useful check is to run both benchmarks with both arguments and see that read_ms and inflate_ms appear, and that they come to roughly floor_ms in the turn-by-turn benchmark.

@@ -166,9 +166,32 @@
     LoadFloor(const LoadFloor&) = delete;
     LoadFloor& operator=(const LoadFloor&) = delete;
 
-    // False when the member could not be inflated whole.
+    // False when the member could not be inflated whole. Keeps how long each of its two
+    // parts took: reading the file, and inflating the member out of the bytes read.
     bool Read(const std::string& path) {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const Clock::time_point started = Clock::now();
         const std::string archive = ziptest::ReadFile(path);
+        const Clock::time_point read = Clock::now();
+        const bool whole = Inflate(archive);
+        const Clock::time_point inflated = Clock::now();
+        reads_.push_back(Milliseconds(read - started).count());
+        inflates_.push_back(Milliseconds(inflated - read).count());
+        return whole;
+    }
+
+    // Sets the counters read_ms and inflate_ms: the medians of the two parts over
+    // every Read so far (at least one).
+    void ReportParts(benchmark::State& state) {
+        state.counters["read_ms"] = benchstats::Median(reads_);
+        state.counters["inflate_ms"] = benchstats::Median(inflates_);
+    }
+
+private:
+    // Inflates the member of an archive held in memory; false when it did not come
+    // out whole.
+    bool Inflate(const std::string& archive) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(archive.data());
         const std::size_t dataStart = zipfmt::kLocalHeaderSize + zipfmt::Get16(bytes + 26) + zipfmt::Get16(bytes + 28);
         std::size_t written = 0;
@@ -180,8 +203,8 @@
         return whole;
     }
 
-private:
     std::vector<unsigned char> member_;
+    std::vector<double> reads_, inflates_;  // milliseconds, one of each per Read
     libdeflate_decompressor* inflater_ = libdeflate_alloc_decompressor();
 };
 
@@ -192,12 +215,13 @@
     LoadFloor floor(layout);
     for (auto _ : state)
         if (!floor.Read(b.Archive(layout))) state.SkipWithError("member not inflated");
+    floor.ReportParts(state);
 }
 BENCHMARK(BM_TestFileReadAndInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A load and its floor by turns, so that the machine's drifting speed weighs on both
-// alike. Iteration time: the load's; counters: the medians of both and of the
-// ratios of each turn.
+// alike. Iteration time: the load's; counters: the medians of both, of the floor's
+// two parts (reading and inflating) and of the ratios of each turn.
 void BM_TestFileLoadAgainstFloor(benchmark::State& state) {
     Bench b;
     const TestFileLayout layout = LayoutOf(state);
@@ -223,6 +247,7 @@
         state.SkipWithError(fw::ShownBoxes().back().Text.c_str());
     state.counters["load_ms"] = benchstats::Median(loads);
     state.counters["floor_ms"] = benchstats::Median(floors);
+    floor.ReportParts(state);
     state.counters["ratio"] = benchstats::Median(ratios);
 }
 BENCHMARK(BM_TestFileLoadAgainstFloor)->Arg(0)->Arg(1)->Iterations(benchstats::Rounds(201))->UseManualTime()->Unit(benchmark::kMillisecond);
